When a USB driver call fails, the status text names the call and gives a reason, or the status number if there is no reason text. That suits the operator but not whoever diagnoses the board. A failed write doesn't say how many bytes went out, failed time-outs don't show their values, and the handle and device index appear nowhere.

While error reporting is on, each failed driver call should also leave one line on standard error with these facts. An open that finds no board stays silent, and status texts and returned statuses stay as they are.

Every operation here makes one driver call and passes the status to `checked`, except an open that finds no device, which returns its status directly. According to the comment at the top, `checked` hands a non-OK status to `UsbReportStatus`, which marks the link bad and writes the call's name with a reason, or with the status number when no reason text exists. That text is made for the operator, and it is the whole record of a failure. Everything else known only inside the function, such as the written count, is lost when the function returns.

The loss is clearest in `UsbWrite`. The driver fills `written`, and the comment there says outright that the count is discarded. The driver interface treats a write that took fewer bytes than it was given as an I/O error, and `written` still says how many went out. So a board that accepted part of a packet and a board that accepted nothing can end in the same status and the same text, although they point to different faults. The reported name is also an operator message in Russian rather than the name of a driver call, which makes it awkward to search for.

The other calls have smaller gaps of the same kind. `UsbSetTimeouts` doesn't say which two values the driver refused. `UsbOpen` doesn't say which device index it tried. `UsbClose`, `UsbReset` and `UsbQueueStatus` don't say which handle they used, which matters when the complaint is about the handle itself.

The obvious alternative is to put these facts into `UsbStatusText`. I decide against it because that text belongs to the operator and is part of the link state that the main thread receives in snapshots. The state is also compared with `==`, so a varying byte count would make otherwise equal failures differ, and tests probably compare the exact wording. New fields in `UsbLinkState` would carry the facts more cleanly, but they would change a type shared with other code for the sake of something only a developer reads. A line on stderr needs neither.

Logging inside `checked` is tempting because the calls already meet there. However, it receives only a name and a status, so it knows neither `written` nor the time-outs, and for a write it would log the operator message. I would then need a second line for the details, and someone would have to match the two. A small file-local function, `logFailure`, takes the link state, a plain call name, the status and an optional detail, so each failure gives exactly one complete line. Each operation keeps its status in a local, logs it, and then passes it to `checked` as before.

Take a write that returns status 4 after 128 bytes, on device index 0 with one board counted and handle 7. Under the present lines, the operator gets the message about the unplugged interface with the reason, and the 128 disappears. Under the new lines, the operator text is produced in the same way, and stderr also gets "USB link: FT_Write failed, status 4, device index 0, 1 listed, handle 7, wrote 128 of 530 bytes". If nothing went out, the line ends in "wrote 0 of 530 bytes", so the two cases can be told apart.

Two cases must stay quiet. `UsbOpen` returns early on `kFtDeviceNotFound`, because having no board plugged in is not a failure, so the log call goes after that return. The other case is `UsbReportErrors` being off. That switch exists so that failures leave no mark on the link flag or the text, and I want the log to follow it rather than become a way around it. `logFailure` therefore returns at once for `kFtOk` or when reporting is off.

The write path runs for every packet, so success must stay cheap. The detail is formatted only when the status is not OK, into a 64-byte array on the stack. The longest time-out detail is 41 characters even with two ten-digit values, so it fits with its terminator. The whole line goes out in a single `fprintf`, which should keep it in one piece if another thread also writes to stderr. `PRIu32` keeps the format correct for the `std::uint32_t` values.

A call that keeps failing writes one line per attempt. The link machine probably stops writing packets once the link is marked bad, so writes should not flood the output, but how often it retries the other calls still has to be checked. In a windowed build without a console, stderr probably goes nowhere unless it is redirected, which is harmless. Two comments need to change as well: the one saying the written count is discarded, and the overview at the top, which should mention the stderr line.

A test with a fake driver should capture stderr and fail a write after 128 bytes, then check for one line containing the status, the handle and "wrote 128 of 530 bytes". It should also refuse a pair of time-outs and find both values. An open that returns `kFtDeviceNotFound`, a successful call, and a failure with `UsbReportErrors` off should each produce no output. In all these cases the returned status should equal the driver's, and `UsbStatusText` should be what it is today.

@@ -2,14 +2,34 @@
  * Wraps each driver call on the link's handle, checking its status. Every call except an open that
  * finds no device goes through `checked`, which hands a non-OK status to UsbReportStatus. That
  * report marks the link bad and writes the call's name with a reason, or with the status number
- * when no reason text exists.
+ * when no reason text exists. While errors are reported, the same failure also leaves one line on
+ * stderr with the status number, the device index and the handle, plus the time-outs or the byte
+ * count where the call has them.
  */
 #include "output/D2XXUnit.h"
 
 #include <array>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 namespace wl {
+
+namespace {
+
+// One line on stderr for a failed call, with the facts UsbStatusText leaves out. `detail` is
+// appended as it stands. Silent for kFtOk and while error reporting is off.
+void logFailure(const UsbLinkState& state, const char* call, FtStatus status,
+                const char* detail = "") {
+    if (status == kFtOk || !state.UsbReportErrors) return;
+    std::fprintf(stderr,
+                 "USB link: %s failed, status %d, device index %" PRIu32 ", %" PRIu32
+                 " listed, handle %" PRIu32 "%s\n",
+                 call, status, state.UsbDeviceIndex, state.UsbDeviceCount, state.UsbHandle,
+                 detail);
+}
+
+}  // namespace
 
 std::string_view UsbStatusReason(FtStatus status) {
     switch (status) {
@@ -55,41 +75,65 @@
 }
 
 FtStatus D2XXUnit::GetFTDeviceCount() {
-    return checked("GetFTDeviceCount", driver_.listDeviceCount(state_.UsbDeviceCount));
+    const FtStatus status = driver_.listDeviceCount(state_.UsbDeviceCount);
+    logFailure(state_, "GetFTDeviceCount", status);
+    return checked("GetFTDeviceCount", status);
 }
 
 FtStatus D2XXUnit::UsbOpen() {
     const FtStatus status = driver_.open(state_.UsbDeviceIndex, state_.UsbHandle);
     // No board plugged in is no failure: the caption already says "No USB devises ".
     if (status == kFtDeviceNotFound) return status;
+    logFailure(state_, "FT_Open", status);
     return checked("FT_Open", status);
 }
 
 FtStatus D2XXUnit::UsbClose() {
-    return checked("FT_Close", driver_.close(state_.UsbHandle));
+    const FtStatus status = driver_.close(state_.UsbHandle);
+    logFailure(state_, "FT_Close", status);
+    return checked("FT_Close", status);
 }
 
 FtStatus D2XXUnit::UsbReset() {
-    return checked("FT_ResetDevice", driver_.resetDevice(state_.UsbHandle));
+    const FtStatus status = driver_.resetDevice(state_.UsbHandle);
+    logFailure(state_, "FT_ResetDevice", status);
+    return checked("FT_ResetDevice", status);
 }
 
 FtStatus D2XXUnit::UsbSetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return checked("FT_SetTimeouts", driver_.setTimeouts(state_.UsbHandle, readMs, writeMs));
+    const FtStatus status = driver_.setTimeouts(state_.UsbHandle, readMs, writeMs);
+    if (status != kFtOk) {
+        std::array<char, 64> detail{};
+        std::snprintf(detail.data(), detail.size(),
+                      ", read %" PRIu32 " ms, write %" PRIu32 " ms", readMs, writeMs);
+        logFailure(state_, "FT_SetTimeouts", status, detail.data());
+    }
+    return checked("FT_SetTimeouts", status);
 }
 
 FtStatus D2XXUnit::UsbQueueStatus() {
     // The received count goes into a local and is dropped; only the status is returned.
     std::uint32_t received = 0;
-    return checked("FT_GetQueueStatus", driver_.getQueueStatus(state_.UsbHandle, received));
+    const FtStatus status = driver_.getQueueStatus(state_.UsbHandle, received);
+    logFailure(state_, "FT_GetQueueStatus", status);
+    return checked("FT_GetQueueStatus", status);
 }
 
 FtStatus D2XXUnit::UsbWrite(const UsbPacket& packet) {
     std::uint32_t written = 0;
+    // Exactly kUsbPacketSize bytes are handed to the driver; the written count is only logged, and
+    // only when the call fails.
+    const FtStatus status =
+        driver_.write(state_.UsbHandle, packet.data(), kUsbPacketSize, written);
+    if (status != kFtOk) {
+        std::array<char, 64> detail{};
+        std::snprintf(detail.data(), detail.size(), ", wrote %" PRIu32 " of %d bytes", written,
+                      kUsbPacketSize);
+        logFailure(state_, "FT_Write", status, detail.data());
+    }
     // The name reported on failure is the operator's message that the interface is unplugged from
-    // the computer. Exactly kUsbPacketSize bytes are handed to the driver, and the written count
-    // is discarded.
-    return checked("Интерфейс отключен от компьютера ",
-                   driver_.write(state_.UsbHandle, packet.data(), kUsbPacketSize, written));
+    // the computer.
+    return checked("Интерфейс отключен от компьютера ", status);
 }
 
 }  // namespace wl
